The tests for whether a session bus answers cover its standard place under XDG_RUNTIME_DIR only with a silent socket. Nothing checks that a working bus there is accepted. Nothing checks what the start-up call does when the bus is found there, with no address named. Please cover both outcomes, including the address that started programs are given, because desktops may rely on that place alone.

The rows of answers_data pair a kind of peer with the expected result of sessionBusAnswers. A real daemon is tried only through DBUS_SESSION_BUS_ADDRESS, since the daemon branch always inserts the address it reads from the daemon's output. The standard place has one row, "silent at runtime", and it expects false. An implementation that rejected whatever it found in the runtime folder would therefore satisfy that row, although it would turn away a healthy bus.

The second gap concerns keepSessionBusFromAutolaunch. The block after the sessionBusAnswers comparison calls it only when peer equals "silent", which is the case with a named address. For "silent at runtime" the test compares sessionBusAnswers with false and goes no further. With the new checks, that same row also requires keepSessionBusFromAutolaunch to return false and the process's own DBUS_SESSION_BUS_ADDRESS to become "disabled:". That value has to appear where no variable existed before, which is a different situation from overwriting one.

I add a row whose peer is "daemon at runtime" and whose expected result is true. It can share the existing daemon start, because the socket already lies at the path the daemon is told to use. Only the environment has to differ: this row receives XDG_RUNTIME_DIR and no address, so a passing result cannot come from a named address. Waiting for the printed address still matters there as the sign that the daemon is up, so the comment about that output needs to distinguish its two uses. A separate test function would need a second copy of the daemon start, so I prefer to extend this one.

Both runtime rows then go through one new block. It removes DBUS_SESSION_BUS_ADDRESS from the process and sets XDG_RUNTIME_DIR to the temporary folder, because keepSessionBusFromAutolaunch takes no environment argument. The removal is essential: the desktop running the test probably names its own bus, and that would decide the result. For "daemon at runtime" the call must return true and the variable must stay unset. The existing cleanup puts back the old value of the address, and it should do the same for the runtime folder, which I have to confirm.

In both rows childEnvironment must contain no DBUS_SESSION_BUS_ADDRESS. Its declaration promises the environment the program was given, and here the program is given no address. In the silent row this shows that "disabled:" stays inside the process; in the daemon row it shows that no address is invented. I test with contains because an empty value would not be the same as a missing variable. The silent row now waits for an unanswered handshake a second time, probably a few more seconds, which I accept because that wait is the behaviour under test. Both checks run while the socket or the daemon is still alive, as the existing ones do.

@@ -152,6 +152,7 @@
         QTest::addColumn<QString>("peer"); // what the address leads to
         QTest::addColumn<bool>("answers");
         QTest::newRow("a real bus daemon") << "daemon" << true;
+        QTest::newRow("a real bus daemon at its standard place") << "daemon at runtime" << true;
         QTest::newRow("a socket that takes the connection and says nothing") << "silent" << false;
         QTest::newRow("the same at its standard place") << "silent at runtime" << false;
         // Only silence after a connection counts as not answering. A missing socket cannot keep
@@ -172,18 +173,22 @@
         int fd = -1;
         QProcess daemon;
         const QString socket = dir.filePath(QStringLiteral("bus"));
-        if (peer == QLatin1String("daemon")) {
+        if (peer == QLatin1String("daemon") || peer == QLatin1String("daemon at runtime")) {
             // "--nofork" keeps the daemon as this process's child, so that kill() below reaches
-            // it. The address it prints on standard output is both the sign that it is up and the
-            // value to connect to.
+            // it. The address it prints on standard output is the sign that it is up and, where
+            // the address is named, the value to connect to.
             daemon.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"),
                           QStringLiteral("--address=unix:path=") + socket,
                           QStringLiteral("--print-address=1")});
             QVERIFY2(daemon.waitForReadyRead(10000), "dbus-daemon did not start");
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QString::fromLocal8Bit(daemon.readLine()).trimmed());
+            // At the standard place only the folder is given, so the socket has to be found there.
+            if (peer == QLatin1String("daemon at runtime"))
+                env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+            else
+                env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QString::fromLocal8Bit(daemon.readLine()).trimmed());
         } else if (peer == QLatin1String("silent")) {
             QVERIFY((fd = listenAt(socket)) >= 0);
             // The extra ",guid=" key means the path has to be cut at the comma; taken whole, it
@@ -211,6 +216,18 @@
             QCOMPARE(keepSessionBusFromAutolaunch(), false);
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
         }
+        // The same call with no address named: the bus at its standard place alone decides.
+        if (peer.endsWith(QLatin1String(" at runtime"))) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            QCOMPARE(keepSessionBusFromAutolaunch(), answers);
+            if (answers)
+                QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+            else
+                QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+            // The program was given no address, so the programs it starts get none either way.
+            QVERIFY(!childEnvironment().contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+        }
         // The socket has to stay open until the checks are done. Closed earlier, it would refuse
         // connections instead of leaving them unanswered.
         if (fd >= 0)
